GET /review/due always answers every card the account has due and every card it has never rated, in all target languages at once. Someone who wants to practise one language, or who has saved hundreds of words, must download the whole pile each time. Let the request take two optional query parameters: `language`, which keeps the cards of that target language, and `limit`, which caps each of the two lists (0 allowed). The counts should still tell how many cards match in total. An empty `language` or an unreadable `limit` is refused with 400. Requests without these parameters keep today's answer.

The GET handler for /review/due does three things: it resolves the account, it reads `review_cards::due` for that account at the current time, and it answers `due.toJson()`. After `requireAccount`, the request `r` is not consulted again, so nothing in the query can influence the answer. By its contract, `review_cards::due` returns the rated words due by `now`, earliest first, and the never rated words, oldest first. The second list is the heavier one, because every saved word that has not been rated stays in it.

Two needs follow from this. A learner of two languages who wants a session in one of them gets both mixed together, and a learner with a long backlog gets all of it when a session only needs the first few cards. Each `DueCard` already carries its `targetLanguage`, and both lists come in a meaningful order, so "this language" and "the first n" are well defined without any new data.

The obvious alternative is to push both conditions into the SQL behind `review_cards::due`. That would also spare reading the rows, but it changes the signature of a function that belongs to the review module, and the wish comes from the request. Selecting in the route keeps the reading rule in one place and still makes the answer smaller, which is what the client pays for. The cost is that the database work stays as it is today, and I accept that here.

I describe the request with a small struct, `DueSelection`, that holds an optional language and an optional limit. An unset member means no restriction. `dueSelectionOf` fills it from the query, and `dueJson` turns the full `DueReviews` plus the selection into the answer. When neither member is set, `dueJson` returns `due.toJson()` directly, so a request without the parameters takes the same path as now and gets the same body.

The counts need the most thought. If the lists are cut and the counts simply follow them, a client that asks for 20 cards can no longer tell whether 20 or 400 are waiting. I therefore want the counts to cover all cards that match the language, including those past the limit. `selectCards` does both in one pass: it counts every matching card and copies a card only while the list is below the limit.

`DueReviews` has a `dueCount` member but no counterpart for new cards, so `toJson` probably derives the "new" count from the length of `newCards`. After a cut, that number would be the length of the shortened list. For this reason `dueJson` overwrites `counts.new` with the number of matching new cards once the JSON is built. The JSON type keeps the order of its keys, and assigning to an existing key leaves it in its position.

For the due count there are two cases. With a language, the total has to be counted over the matching cards, because the existing `dueCount` covers all languages. Without a language, the existing `dueCount` already is the right total, so I carry it over instead of recounting. That way a request with only `limit` reports the same due count as an unrestricted one.

Take an account with three due cards in the order de, fr, de, and four new cards, three of them de and one fr. Today `/review/due?language=de&limit=1` ignores both parameters and answers all three due cards and all four new ones, with a due count of 3 and most likely a new count of 4. With the selection, the due list holds only the first de card and the new list only the oldest de card, while the counts say 2 due and 3 new.

Now take `/review/due?limit=10x`. Today this is a 200 with the full lists, since nobody reads the value. Under the new rule `std::from_chars` stops at the `x`, so the end of the parsed part is not the end of the text, and the request is refused with 400 "invalid_request". A silent fallback to the full lists would hide a client bug and send exactly the large answer the client tried to avoid. An existing caller could notice a difference only if it already sends one of these names.

Parsing into `std::size_t` settles most odd inputs without extra checks. A minus sign is not accepted for an unsigned type, an empty text yields an error code, and a number too large for the type is reported as out of range. All of these end in the same 400. Zero is valid on purpose: both lists come back empty and the counts remain, which suits a badge that only shows how much is waiting. I set no upper bound, because asking for more cards than exist just returns them all.

The language is compared exactly with `targetLanguage`. I do not fold case or match regional variants, since how those tags are normalised when a word is saved is not this route's decision. An unknown language therefore gives empty lists and zero counts, which is a truthful answer. An empty `language` is different: no sensible card could match it, and it most likely comes from a client that forgot to fill in the value, so it gets a 400.

The order of the steps in the handler matters too. The selection is read after `requireAccount`, so a caller without a live token still gets the 401 whatever the query says. It is read before `context.database.reading`, so a bad parameter is refused without opening a transaction. `HttpError` is the usual way to refuse here, and the router turns it into the error answer. The comment at the top of the file should also say how the lists and counts relate.

A test should pin down the mixed-language example above, checking both lists and both counts for `language` alone, `limit` alone and the two together. It should check that `limit=0` keeps the counts, that `limit=10x`, `limit=-1`, `limit=` and `language=` give 400, and that a bad limit without a token gives 401. A last check should compare the body of a request without parameters with `toJson` of the same due cards, so that the default answer cannot drift.

@@ -3,11 +3,17 @@
  * rating go through applyOne, which parses the event and applies it inside the caller's
  * transaction. The single route turns the outcome into an HTTP status, while the batch route lists
  * one result for each event, in the order received.
+ *
+ * The due cards can be narrowed by the query: "language" keeps one target language and "limit"
+ * caps each list, while the counts still cover every card that matches.
  */
 #include "backend/routes/src/review_routes.h"
 
 #include "backend/review/src/review_cards.h"
 #include "backend/routes/src/request_rules.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tarvelo::backend::routes {
 
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr qsizetype kMaxIdLength = 128;
+
+// Which of the account's due and new cards a request asks for.
+struct DueSelection {
+    // Only cards of this target language; any language when not set.
+    std::optional<QString> language;
+    // The most cards in each of the two lists; no limit when not set.
+    std::optional<std::size_t> limit;
+};
 
 // The event, or none when it is not a valid rating.
 std::optional<api::SyncEvent> eventOf(const api::Json& json) {
@@ -83,16 +97,73 @@
     return 500;
 }
 
+// The "limit" of the query, or none when it is not given. Signs, trailing text and numbers too
+// large for the type are refused.
+std::optional<std::size_t> limitOf(const HttpRequest& request) {
+    const auto text = request.param("limit");
+    if (!text)
+        return std::nullopt;
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || rest != end)
+        throw HttpError(400, "invalid_request", "\"limit\" must be a whole number, 0 or more");
+    return limit;
+}
+
+DueSelection dueSelectionOf(const HttpRequest& request) {
+    DueSelection selection;
+    if (const auto language = request.param("language")) {
+        if (language->empty())
+            throw HttpError(400, "invalid_request", "\"language\" must not be empty");
+        selection.language = QString::fromStdString(*language);
+    }
+    selection.limit = limitOf(request);
+    return selection;
+}
+
+// Copies the selected cards to `selected`, in their order, and returns how many cards match the
+// language, those past the limit included.
+qint64 selectCards(const std::vector<api::DueCard>& cards, const DueSelection& selection,
+                   std::vector<api::DueCard>& selected) {
+    qint64 matching = 0;
+    for (const api::DueCard& card : cards) {
+        if (selection.language && card.targetLanguage != *selection.language)
+            continue;
+        ++matching;
+        if (!selection.limit || selected.size() < *selection.limit)
+            selected.push_back(card);
+    }
+    return matching;
+}
+
+// The answer of GET /review/due for a selection; without one, everything that is due or new.
+api::Json dueJson(const api::DueReviews& due, const DueSelection& selection) {
+    if (!selection.language && !selection.limit)
+        return due.toJson();
+    api::DueReviews selected;
+    const qint64 matchingDue = selectCards(due.dueCards, selection, selected.dueCards);
+    const qint64 matchingNew = selectCards(due.newCards, selection, selected.newCards);
+    // The count that came with the cards covers all languages, so it only stands without one.
+    selected.dueCount = selection.language ? matchingDue : due.dueCount;
+    api::Json json = selected.toJson();
+    // DueReviews has no member for this count, and the list may have been cut.
+    json["counts"]["new"] = matchingNew;
+    return json;
+}
+
 } // namespace
 
 void registerReviewRoutes(http::Router& router, BackendContext& context) {
     router.add("GET", "/review/due", [&context](const HttpRequest& r, const PathParams&) {
         const std::string accountId = requireAccount(context, r);
+        // Read before the transaction opens, so a bad parameter costs no database work.
+        const DueSelection selection = dueSelectionOf(r);
         const std::int64_t now = context.now();
         const auto due = context.database.reading([&](storage::Transaction& tx) {
             return review::review_cards::due(tx, accountId, now);
         });
-        return http::jsonReply(due.toJson());
+        return http::jsonReply(dueJson(due, selection));
     });
     router.add("POST", "/review", [&context](const HttpRequest& r, const PathParams&) {
         const std::string accountId = requireAccount(context, r);
